A link in a document can start automatic audio with the named action "didaz_autoplay", but no link can end it or move through it. While audio plays, tapping that link again does nothing, so a reader without presenter keys has no control from the page. Please support four more link names: "didaz_autoplay_stop", "didaz_autoplay_toggle", "didaz_autoplay_next" and "didaz_autoplay_prev". Stop should also work when automatic audio is switched on but paused. Next and previous should do nothing while it is switched off. "didaz_autoplay" and the presenter's next, previous and escape must behave as they do now.

The named actions and the presenter steps both reach the same audio auto player, but they can do very different things with it. In `DIDAZNamedAction`, the only branch that concerns automatic audio is "didaz_autoplay", which posts `kAutoPlayStartByPresenter` when nothing plays. Ending the audio is found only in `presenterEscape`, and stepping between audios only in `presenterPrev` and `presenterNext`. A document author can therefore put a start button on a page, but has no name to write for a stop, next or previous button.

Take a page with a "didaz_autoplay" link while `isPlaying()` answers true. The test `!autoPlaying(autoPlaySteps())` is false, so the second tap has no effect. That is deliberate, because a second tap should not ask for a restart, and I want to keep it. A link named "didaz_autoplay_stop" matches no branch today and falls through to the closing comment, which says that every other name does nothing.

I could change "didaz_autoplay" itself so that its second tap stops the audio. I reject that, because existing documents carry this name and their readers would suddenly silence the audio with a tap that is harmless now. A separate "didaz_autoplay_toggle" gives authors the single button without changing the meaning of links already written. The other three names cover authors who prefer separate buttons.

Another way would be to have the new branches call `presenterEscape`, `presenterNext` and `presenterPrev`. That is shorter but wrong for a link. Those methods have other receivers: when a decorator presents, next and previous go to it before the auto player is asked, and when automatic audio is off they end at the scroll view. A link that says "autoplay_next" should not move a sticker or step the page's objects. Likewise, an escape without playing audio would be routed to the decorator or the scroll view.

So I take out the parts that concern only the auto player and let both sides use them. `endAutoPlay` holds the sequence from `presenterEscape`: switch the page configuration's automatic audio off if it is on, then call `stop()`. The order matters, because anything that `stop()` runs and that reads the configuration has to find automatic audio already off. With one function holding that order, the link and the escape cannot drift apart.

`endAutoPlay` does not test whether anything plays. Its callers have different conditions, so the decision stays with them. `presenterEscape` keeps its `autoPlaying(a)` test, since an escape during a pause must still pass on to the next receiver. The stop link accepts either `autoPlaying(a)` or `autoPlayOn(a)`, because a reader who has paused and then taps stop expects automatic audio to be over, not still switched on.

The paused case shows the difference in values. Suppose `isPlaying()` answers false, `getEnable()` answers true and the configuration's `enableAudioesAutoPlay()` is true. Today "didaz_autoplay_stop" leaves all of that as it is. With the new branch, `autoPlaying(a)` is false but `autoPlayOn(a)` is true, so the configuration's switch goes to false and `stop()` is called. I assume that `stop()` on a paused auto player is harmless, which is probably so but should be checked against the class behind `LMAutoPlaySteps`.

`stepAutoPlay` takes the player and a direction, and answers whether automatic audio is switched on and so took the step. `presenterPrev` and `presenterNext` can return true on that answer and otherwise go on to the scroll view, exactly as their present conditions do. The test stays on `getEnable()`, not on `isPlaying()`, so a step during a pause still moves between audios. The answer also stays true whatever `prev()` or `next()` could actually do, which keeps the page from being stepped as well.

For the links, the same function gives the wanted behaviour without further tests. With `getEnable()` true, "didaz_autoplay_next" calls `next()` once and "didaz_autoplay_prev" calls `prev()` once. With `getEnable()` false, or without an auto player, `stepAutoPlay` returns false before it calls either, and the branch ignores the result. The page does not move, which is right for a name that speaks only of the audio.

The toggle chooses between the two existing outcomes. When `autoPlaying(a)` is true it ends the audio through `endAutoPlay`; otherwise it posts the same start request as "didaz_autoplay", through `requestAutoPlay`. An auto player that is paused, one whose `isPlaying()` gives no answer, and no auto player at all count as not playing, so each of them leads to the request. That matches what "didaz_autoplay" does in the same states, and it lets one button both start and end the audio.

Starting again after a stop deserves a thought, because the stop leaves the configuration's switch off. The start is only a posted request, and whoever observes it probably switches automatic audio on again. The same sequence can already happen today with an escape followed by a tap on "didaz_autoplay", so the new links bring no new state. Two quick toggle taps before the audio has begun would post two requests, just as two quick taps on "didaz_autoplay" do now.

The handler is declared for links whose destination has the "didaz_" prefix, and all four new names carry it. The code that posts the notification probably tests only the prefix, but that should be confirmed, since a fixed list of names there would keep the new ones from arriving. No declaration has to change: the helpers are local to this source file, and the public methods keep their signatures. The comment at the top should mention that links reach the auto player too.

Missing objects need the same care as before. `endAutoPlay` accepts a null document and a null configuration, and still stops the audio in both cases. It does require a non-null auto player, and each caller guarantees that: both `autoPlaying` and `autoPlayOn` are false for a null pointer, so none of the calls is reached with one. The local `shared_ptr` in each caller keeps the auto player alive during `stop()`.

Tests should use a fake `LMAutoPlaySteps` and send each name through `DIDAZNamedAction`. For stop, they should cover playing, paused but switched on, and switched off, and check that the configuration already reads false when `stop()` runs. For the toggle, playing must give one `stop()` and no request, and not playing must give one request and no `stop()`. For next and previous, a switched-off player must receive no call. Finally, a second "didaz_autoplay" tap during playback must still post nothing, and an escape during a pause must still not call `stop()`.

@@ -1,7 +1,9 @@
 // The document player's named actions, interaction states and presenter
 // routing: steps go to the sticker decorator that took them over, else to
 // the scroll view; next, previous and escape go to the audio auto player
-// while it is switched on or playing.
+// while it is switched on or playing. The "didaz_autoplay" family of named
+// actions gives a document's links the same control of the auto player:
+// start, stop, toggle, next and previous.
 #include <string>
 
 #include "Lib/Control/Decorator/LMStickerDecorator.h"
@@ -27,6 +29,37 @@
 
 // No auto player and no answer from it both count as not playing.
 bool autoPlaying(const std::shared_ptr<LMAutoPlaySteps> &a) { return a && a->isPlaying().value_or(false); }
+
+// Automatic audio is switched on, whether it is sounding or paused.
+bool autoPlayOn(const std::shared_ptr<LMAutoPlaySteps> &a) { return a && a->getEnable(); }
+
+// Does not start the audio itself but posts the request for whoever observes it.
+void requestAutoPlay() {
+  plat::NotificationCenter::defaultCenter().post(lmnote::kAutoPlayStartByPresenter, nullptr);
+}
+
+// Switches automatic audio off and stops it. The auto player must not be null; whether there is
+// anything to end is the caller's test, as escape and the links differ in it.
+void endAutoPlay(const std::shared_ptr<LMAutoPlaySteps> &a, const std::shared_ptr<LMDocument> &d) {
+  std::shared_ptr<LMPageConfig> c = d ? d->getPageConfig() : nullptr;
+  // The switch goes off before the stop, so anything that stop() runs and that reads the
+  // configuration finds automatic audio already off. Without a document or configuration the
+  // audio is still stopped.
+  if (c && c->enableAudioesAutoPlay()) c->setEnableAudioesAutoPlay(false);
+  a->stop();
+}
+
+// One step from audio to audio; false, and no step, while automatic audio is switched off. The
+// test is not whether it is sounding, so a step moves between audios during a pause too. The step
+// counts as taken whatever next() or prev() could do.
+bool stepAutoPlay(const std::shared_ptr<LMAutoPlaySteps> &a, bool forward) {
+  if (!autoPlayOn(a)) return false;
+  if (forward)
+    a->next();
+  else
+    a->prev();
+  return true;
+}
 
 } // namespace
 
@@ -59,10 +92,26 @@
   } else if (name == "didaz_clear_answers") {
     initialStateQuiz();
   } else if (name == "didaz_autoplay") {
-    // Does not start the audio itself but posts the request for whoever observes it. While audio
-    // already plays nothing is posted, so a second tap does not ask for a restart.
-    if (!autoPlaying(autoPlaySteps()))
-      plat::NotificationCenter::defaultCenter().post(lmnote::kAutoPlayStartByPresenter, nullptr);
+    // While audio already plays nothing is posted, so a second tap does not ask for a restart.
+    if (!autoPlaying(autoPlaySteps())) requestAutoPlay();
+  } else if (name == "didaz_autoplay_toggle") {
+    // One link for both: ends the audio that plays, else asks for the start as above, also
+    // during a pause.
+    if (std::shared_ptr<LMAutoPlaySteps> a = autoPlaySteps(); autoPlaying(a))
+      endAutoPlay(a, doc());
+    else
+      requestAutoPlay();
+  } else if (name == "didaz_autoplay_stop") {
+    // Unlike escape, which has other receivers to go on to, this also ends automatic audio that
+    // is switched on but paused.
+    if (std::shared_ptr<LMAutoPlaySteps> a = autoPlaySteps(); autoPlaying(a) || autoPlayOn(a))
+      endAutoPlay(a, doc());
+  } else if (name == "didaz_autoplay_next") {
+    // The links step the audio only: while it is switched off neither the page nor a presenting
+    // decorator is stepped instead.
+    stepAutoPlay(autoPlaySteps(), true);
+  } else if (name == "didaz_autoplay_prev") {
+    stepAutoPlay(autoPlaySteps(), false);
   }
   // "didaz_record_voice" and every other name: nothing.
 }
@@ -224,13 +273,8 @@
     LMStickerDecorator *sticker = asSticker(d);
     return sticker && sticker->presenterPrev();
   }
-  // The test is whether automatic audio is switched on, not whether it is sounding, so a step
-  // moves between audios during a pause too. It counts as handled whatever prev() could do, and
-  // the page is not stepped as well.
-  if (std::shared_ptr<LMAutoPlaySteps> a = autoPlaySteps(); a && a->getEnable()) {
-    a->prev();
-    return true;
-  }
+  // A step that automatic audio took is handled, and the page is not stepped as well.
+  if (stepAutoPlay(autoPlaySteps(), false)) return true;
   std::shared_ptr<LMScrollView> s = scrollView();
   return s && s->presenterPrev();
 }
@@ -241,10 +285,7 @@
     return sticker && sticker->presenterNext();
   }
   // Automatic audio steps from audio to audio; the view follows the audio.
-  if (std::shared_ptr<LMAutoPlaySteps> a = autoPlaySteps(); a && a->getEnable()) {
-    a->next();
-    return true;
-  }
+  if (stepAutoPlay(autoPlaySteps(), true)) return true;
   std::shared_ptr<LMScrollView> s = scrollView();
   return s && s->presenterNext(true);
 }
@@ -254,13 +295,7 @@
 // once it no longer plays, the next one reaches the decorator or the scroll view.
 std::optional<bool> LMDocumentPlayer::presenterEscape() {
   if (std::shared_ptr<LMAutoPlaySteps> a = autoPlaySteps(); autoPlaying(a)) {
-    std::shared_ptr<LMDocument> d = doc();
-    std::shared_ptr<LMPageConfig> c = d ? d->getPageConfig() : nullptr;
-    // The switch goes off before the stop, so anything that stop() runs and that reads the
-    // configuration finds automatic audio already off. Without a document or configuration the
-    // audio is still stopped.
-    if (c && c->enableAudioesAutoPlay()) c->setEnableAudioesAutoPlay(false);
-    a->stop();
+    endAutoPlay(a, doc());
     return true;
   }
   return routeStep(
